When a frame of an animated GIF has too many new colours to keep them exactly, its pixels can come out further from the picture than they need to. A pixel gets the colour of its quantiser box even when another colour in the same palette is nearer. It is also repainted when the viewer already shows something nearer, so a quantised frame can make a pixel worse. Such frames should show each pixel in the nearest colour available, leave alone what painting would not improve, and carry no palette colours that no pixel uses. Encoded bytes of these frames may change.

The weakness is in PaletteQuantised. It collects the colours of the new pixels, lets Quantise sort them into at most Limit boxes, and takes the mean of each box as the palette through MeanColours. It then writes quantised.Index for every new pixel and Limit for every other one. Nothing checks whether the box's mean is a good colour for that particular pixel.

Two things go wrong. First, median cut draws straight borders between boxes, and the mean of a box can lie far from a colour near its border. The mean of the neighbouring box can then be nearer, but the pixel never gets it. Second, IsNew only asks whether the shown colour and the next colour differ at all. A pixel that is off by one unit in one channel counts as new, and is painted over with a mean that may be off by more.

An example shows both, using colours that differ only in red, with green and blue at 100. Suppose one box holds as many pixels of red 97 as of red 103, so its mean is 100. Another box holds red 104 alone, so its palette colour is exactly 104. The viewer shows red 98 where 97 is wanted, and red 120 where 103 is wanted.

Under the present lines, both of the first two colours are painted as 100. The pixel that wants 97 goes from an error of 1 to an error of 3, so the frame makes it worse. The pixel that wants 103 also ends with an error of 3, although 104 is in the palette and is off by only 1.

Under the new lines, the search for 97 finds nothing nearer than 100, at a squared distance of 9. The shown 98 is at a squared distance of 1, so the pixel becomes transparent and stays 98. The search for 103 starts at 9 for its own box, finds 104 at 1, and takes that. The shown 120 is at 289, so this pixel is painted. If no other pixel uses the colour 100, that colour then leaves the palette.

As the measure I use the sum of the squared channel differences, in a small function called Distance. Its largest value is 3 times 255 squared, 195075, which fits easily in an int. A perceptual weighting is conceivable, but MeanColours already takes plain means of the channels, and the plain squared distance is the measure that goes with them. It also gives a simple guarantee: by this measure, no pixel of a quantised frame ends further from the picture than its box colour would leave it, nor further than it was before. A single channel can still be slightly further off when the other two come closer.

I considered going one step further and recomputing the means after pixels have moved to nearer colours, as k-means does. I decide against it. The comment on MeanColours says that the mean keeps a colour exact when it has a box to itself, and a flat background depends on that. If nearby colours moved into that box and the mean were taken again, the background would drift. With the palette fixed, a colour that is in the palette is always found at distance 0 and stays exact.

Cost matters, because the search runs over the pixels of the rectangle. Comparing every pixel with up to 256 colours would be wasteful. NearestColour therefore keeps the palette indices sorted by green and searches outwards from the green it is looking for. As soon as the squared green difference alone reaches the best distance so far, it stops in that direction. It starts from the quantiser's own choice, which is usually a good guess, and a box colour that is already exact ends the search at once. PaletteQuantised also remembers the last colour and its index, so a run of one colour costs one search.

Starting from the box also settles ties: another entry replaces it only when it is strictly nearer. The sort is stable, so entries with equal greens keep their palette order and the result does not depend on the standard library's sort. The tie between shown and palette colour goes the other way. ShownWithin accepts an equal distance, because repainting a pixel for no gain only breaks up a transparent run.

The first frame needs care. Changes has no Shown there, so ShownWithin is false and every pixel is painted, as it must be. The transparent value is Limit cast to a byte, which becomes 0 when Limit is 256, but it is never written in that case. The helper that shrinks the palette must not mistake index 0 for transparency either, so it compares with frame.Transparent, which is -1 for a frame without a transparent index.

Once pixels move to other entries or stay transparent, some palette colours may have no pixel left. DropUnusedColours removes them, keeps the rest in order and renumbers the indices, while the transparent index stays as it is. It runs inside PaletteQuantised, before AddFrame moves the transparent index to the first free place after the palette, so that index gets smaller along with the palette. In the extreme case every new pixel is better left alone and the palette becomes empty. A frame in which nothing changed probably reaches the encoder with an empty palette already, but that is worth a test of its own.

Leaving a pixel transparent does not mean giving up on it. The loop that updates shown_ skips transparent pixels, so shown_ keeps the colour the viewer really sees. That colour still differs from the picture, so if the next frame wants the same colour there, IsNew reports the pixel again and it gets another chance. The comment above that loop mentions only quantised colours, so I extend it to the pixels left as they were.

For callers, the visible difference is in the encoded bytes and decoded colours of animations with quantised frames. The search is used only in PaletteQuantised, so frames that keep their colours exactly do not go through it. The public functions keep their signatures, and the renderer and the recorder call them as before. The module interface does not change either, since the quantiser is asked the same question with the same samples.

A test should add a first picture and then a second one with several hundred slightly different colours, decode the file, and compare each pixel's squared distance to the second picture before and after that frame. No pixel may be further away afterwards. A second case should check that a flat background among many other colours still comes out exact. A third should add a quantised first frame and check that its decoded palette indices are all valid, because that is the frame where index 0 is an ordinary colour.

@@ -4,7 +4,10 @@
 #include "PageFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,13 @@
     std::vector<std::uint8_t> Red;
     std::vector<std::uint8_t> Green;
     std::vector<std::uint8_t> Blue;
+
+    void Add(Colour c)
+    {
+        Red.push_back(c.Red);
+        Green.push_back(c.Green);
+        Blue.push_back(c.Blue);
+    }
 };
 
 // Each sample's index into a palette of Size colours.
@@ -40,6 +50,16 @@
 }
 
 using Frame = GifAnimation::Frame;
+
+// How far apart two colours are: the sum of the squared differences of
+// their channels, 0 for the same colour.
+int Distance(Colour a, Colour b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
 
 // The GIF's delays are hundredths of a second in 16 bits.
 int Hundredths(int milliseconds)
@@ -87,6 +107,13 @@
     Rect Area;
 
     bool IsNew(int x, int y) const { return !Shown || !(Shown->Pixel(x, y) == Next.Pixel(x, y)); }
+
+    // Whether a viewer already shows the pixel in a colour at most that
+    // distance from its new one.
+    bool ShownWithin(int x, int y, int distance) const
+    {
+        return Shown && Distance(Shown->Pixel(x, y), Next.Pixel(x, y)) <= distance;
+    }
 
     template <class Visit>
     void ForEachPixel(Visit visit) const
@@ -136,6 +163,56 @@
     return true;
 }
 
+// Finds the colour of a palette that is nearest to a given one. It looks at
+// the palette in the order of the greens, outwards from the green of the
+// given colour: where the green alone is as far away as the best colour so
+// far, no colour beyond can be nearer. The palette must outlive it.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<Colour>& palette)
+        : palette_(palette), byGreen_(palette.size())
+    {
+        std::iota(byGreen_.begin(), byGreen_.end(), std::uint8_t{0});
+        std::stable_sort(byGreen_.begin(), byGreen_.end(), [&](std::uint8_t a, std::uint8_t b) {
+            return palette[a].Green < palette[b].Green;
+        });
+    }
+
+    // The index of the colour nearest to c; Guess, where the search starts,
+    // unless another colour is nearer than that.
+    std::uint8_t Find(Colour c, std::uint8_t guess) const
+    {
+        std::uint8_t best = guess;
+        int bestDistance = Distance(palette_[guess], c);
+        // False once the colours from this one on are too far away.
+        const auto visit = [&](std::uint8_t index) {
+            const int green = palette_[index].Green - c.Green;
+            if (green * green >= bestDistance)
+                return false;
+            const int distance = Distance(palette_[index], c);
+            if (distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(
+            byGreen_.begin(), byGreen_.end(), c.Green,
+            [&](std::uint8_t index, std::uint8_t green) { return palette_[index].Green < green; });
+        for (auto place = middle; place != byGreen_.end(); ++place)
+            if (!visit(*place))
+                break;
+        for (auto place = middle; place != byGreen_.begin();)
+            if (!visit(*--place))
+                break;
+        return best;
+    }
+
+private:
+    const std::vector<Colour>& palette_;
+    std::vector<std::uint8_t> byGreen_;  // the palette's indices, least green first
+};
+
 // Each palette entry as the mean of the colours given its index. giflib's
 // quantiser works on 5 bits a channel and gives each box the mean of those,
 // which darkens every colour by up to 7 (a background of 255, 255, 230
@@ -164,26 +241,66 @@
     return palette;
 }
 
+// Takes the colours that no pixel uses out of the frame's palette. The
+// others keep their order, and the transparent index (-1 when the frame has
+// none) stays as it is.
+void DropUnusedColours(Frame& frame)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : frame.Indices)
+        used[index] = true;
+    std::array<std::uint8_t, 256> moved{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frame.Palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = static_cast<std::uint8_t>(kept);
+        frame.Palette[kept++] = frame.Palette[i];
+    }
+    if (kept == frame.Palette.size())
+        return;
+    frame.Palette.resize(kept);
+    for (std::uint8_t& index : frame.Indices)
+        if (index != frame.Transparent)
+            index = moved[index];
+}
+
 // The new pixels through giflib's median-cut quantiser, into Limit colours
-// at most; the transparent index is Limit.
+// at most; the transparent index is Limit. The quantiser gives a pixel the
+// colour of its box, but the mean of another box can be nearer to it, and
+// so can the colour a viewer already shows. Each pixel takes the nearest
+// of the palette, and stays transparent where that would not improve it.
 void PaletteQuantised(const Changes& pixels, int Limit, Frame& Out)
 {
     ColourSamples samples;
     pixels.ForEachPixel([&](int x, int y) {
-        if (pixels.IsNew(x, y)) {
-            const Colour colour = pixels.Next.Pixel(x, y);
-            samples.Red.push_back(colour.Red);
-            samples.Green.push_back(colour.Green);
-            samples.Blue.push_back(colour.Blue);
-        }
+        if (pixels.IsNew(x, y))
+            samples.Add(pixels.Next.Pixel(x, y));
     });
     const QuantisedColours quantised = Quantise(samples, Limit);
     Out.Palette = MeanColours(samples, quantised);
+
+    const auto transparent = static_cast<std::uint8_t>(Limit);
+    const NearestColour nearest(Out.Palette);
     std::size_t next = 0;
+    // A colour is searched for only where it differs from the one before.
+    std::optional<Colour> last;
+    std::uint8_t lastIndex = 0;
     pixels.ForEachPixel([&](int x, int y) {
-        Out.Indices.push_back(pixels.IsNew(x, y) ? quantised.Index[next++]
-                                                 : static_cast<std::uint8_t>(Limit));
+        if (!pixels.IsNew(x, y)) {
+            Out.Indices.push_back(transparent);
+            return;
+        }
+        const Colour colour = pixels.Next.Pixel(x, y);
+        const std::uint8_t box = quantised.Index[next++];
+        if (last != colour) {
+            last = colour;
+            lastIndex = nearest.Find(colour, box);
+        }
+        const int distance = Distance(Out.Palette[lastIndex], colour);
+        Out.Indices.push_back(pixels.ShownWithin(x, y, distance) ? transparent : lastIndex);
     });
+    DropUnusedColours(Out);
 }
 
 }  // namespace
@@ -226,8 +343,9 @@
         frame.Transparent = free;
     }
 
-    // What a viewer shows from now on, quantised colours included, so that
-    // the next frame also mends what quantising changed.
+    // What a viewer shows from now on, with the quantised colours and the
+    // pixels that quantising left as they were, so that the next frame also
+    // mends what is not exact yet.
     const std::uint8_t* indices = frame.Indices.data();
     for (int y = 0; y < area.Height; ++y) {
         std::uint8_t* row = shown_.Row(area.Top + y) + 3 * area.Left;
